After a calculation that ends with an error, the loop tables' context menu still offers "show in drawing" for a cell with a point, but choosing it does nothing. The item should be disabled while the drawing is blanked, so that users are not offered a dead command.

The context-menu handler of the loop tables enables the "show in drawing" action from one condition: whether ListedPointAt finds a point for the clicked cell. showListedPoint has a stricter rule. It returns at once when drawingBlanked_ is set, before it even looks up the point. The two conditions disagree when the last calculation failed but the loop tables still hold rows. That can happen, because the driver runs the computations all the same when it reports that the gnomon stands too close to the dial plane.

Take a cell with a valid point while drawingBlanked_ is true. At present ListedPointAt(...).has_value() gives true, so the action is enabled, and triggering it ends silently at the first check in showListedPoint. With the new condition, !drawingBlanked_ is false, so the action is disabled. With drawingBlanked_ false, the same cell gives true both before and after the change. A click outside the cells passes column and row -1, for which ListedPointAt should find nothing, so the action is disabled in either state.

I put the check in the menu handler because the enabled state is computed there each time the menu opens. It therefore follows the flag without any extra signal: once drawingBlanked_ is false again, the next opening offers the action. I considered also asking ListedPointPixel there, but showListedPoint calls LayoutWindow before it computes the pixel. Before that layout the image size may not be final, so a usable point could be refused. The early return in showListedPoint has to stay, because double clicks in the other tables reach it without passing through this menu. I extend its comment to say so.

A test should make a calculation fail with filled loop tables, open the menu on a cell with a point and expect the first action to be disabled. It should then calculate successfully and expect the action to be enabled for such a cell. A cell without a point should leave it disabled in both states.

@@ -62,10 +62,13 @@
             loopMenu_->setProperty("pointTable", static_cast<int>(table));
             loopMenu_->setProperty("column", cell.column());
             loopMenu_->setProperty("row", cell.row());
-            // front() is the "show in drawing" action because it was added first; it is disabled
-            // when ListedPointAt finds no point for the clicked cell.
-            loopMenu_->actions().front()->setEnabled(
-                ListedPointAt(model_, table, cell.column(), cell.row()).has_value());
+            // A calculation that ends with an error blanks the drawing but can leave the loop tables
+            // filled, so a point in the clicked cell is not enough: showListedPoint shows nothing while
+            // the drawing is blanked.
+            const bool canShow =
+                !drawingBlanked_ && ListedPointAt(model_, table, cell.column(), cell.row()).has_value();
+            // front() is the "show in drawing" action because it was added first.
+            loopMenu_->actions().front()->setEnabled(canShow);
             loopMenu_->popup(grid->viewport()->mapToGlobal(pos));
         });
     }
@@ -74,7 +77,9 @@
 
 void MainWindow::showListedPoint(PointTable table, int column, int row)
 {
-    // While the drawing is blanked, neither a point nor a zoom redraws it.
+    // While the drawing is blanked, neither a point nor a zoom redraws it. The menu item of the loop
+    // tables is disabled then; the double clicks in the other tables still arrive here and are
+    // ignored.
     if (drawingBlanked_)
         return;
     const std::optional<ListedPoint> listed = ListedPointAt(model_, table, column, row);
